In the rename command's option checks, the rule that --words only applies to --mode format is written out twice, once for auto and once for a number, so the two can drift apart. State it once, with the same messages in the same order of precedence.

Today checkOptions handles --words in two branches, one for the value auto and one for any other value. Both branches compare o.mode with NamingMode::Format and return the same message, "--words only applies to --mode format". The second branch also mixes the conversion and range check of the number with that rule. Anyone who rewords the message or changes which modes take a count has to remember both copies, and the condition parser.isSet("words") is written twice as well.

I move the number check into a small function, parseWords, which returns the count when the text is a whole number from 1 to 32767 and std::nullopt otherwise. The --words block then becomes a single branch: it sets autoWords, sets words, rejects a value that is neither, and finally checks the mode. Moving the mode check to the front would also remove the duplicate, but it would change which message wins when both the number and the mode are wrong, so it stays last.

With --mode capitalize --words 0, the present lines take the second branch and return "--words needs a whole number from 1 to 32767, or auto" before they look at the mode. Under the new lines parseWords gives std::nullopt and autoWords is false, so the same message comes first. With --mode capitalize --words auto, the present lines return the mode message from the first branch. The new lines set autoWords, pass the number check and return that same message from the one remaining place.

The text auto also goes through parseWords, which is harmless: toInt fails on it, so words stays empty exactly as it does now. One small difference is that autoWords or words may already be set when the mode message is returned. That should not matter, because the caller probably drops the options once it gets a message, as runRename is documented to end with a usage error. Tests should pin down 1 and 32767 as accepted, 0 and 32768 as refused, and both capitalize combinations above with their exact messages.

@@ -79,6 +79,16 @@
     return std::nullopt;
 }
 
+// The count --words gives as a number; none when it is not a usable one.
+std::optional<int> parseWords(const QString &text)
+{
+    bool ok = false;
+    const int words = text.toInt(&ok);
+    if (!ok || words < 1 || words > 32767)
+        return std::nullopt;
+    return words;
+}
+
 // The options' values checked; a message when one is not usable.
 QString checkOptions(const CliParser &parser, RenameOptions &o)
 {
@@ -88,18 +98,14 @@
             return QStringLiteral("--mode needs one of format, capitalize, remove-numbers, remove-underscore");
         o.mode = *mode;
     }
-    if (parser.isSet("words") && parser.value("words") == QLatin1String("auto")) {
-        if (o.mode != NamingMode::Format)
-            return QStringLiteral("--words only applies to --mode format");
-        o.autoWords = true;
-    } else if (parser.isSet("words")) {
-        bool ok = false;
-        const int words = parser.value("words").toInt(&ok);
-        if (!ok || words < 1 || words > 32767)
+    if (parser.isSet("words")) {
+        const QString words = parser.value("words");
+        o.autoWords = words == QLatin1String("auto");
+        o.words = parseWords(words);
+        if (!o.autoWords && !o.words)
             return QStringLiteral("--words needs a whole number from 1 to 32767, or auto");
         if (o.mode != NamingMode::Format)
             return QStringLiteral("--words only applies to --mode format");
-        o.words = words;
     }
     o.dryRun = parser.isSet("dry-run");
     o.json = parser.isSet("json");
